The resolver request tests hold only one ordinary page address to the full set of fixed request properties. The tests for empty, null and unusual addresses and for proxy variables check just part of the exchange, and the unusual addresses never have their result compared. When the service receives no request or several, the failure shows blank fields instead of the number received. Please have each of these tests check the request count, the fixed properties, the target and the result. Also cover all ASCII letters and digits, and the control bytes 0x01 to 0x1F, in page addresses.

The tests all go through askOnce, which starts a server, makes one resolve call and returns a single TestHttpServer::Request, with the result handed back through an optional pointer. What each test then compares is up to that test, and the coverage is uneven. requestHasFixedProperties compares the method, the version, the Host and User-Agent headers, the number of Accept headers and more. The other tests stop much earlier.

emptyOrNullAddressAsksWithEmptyValue compares the target and the result. proxyEnvironmentIsIgnored compares the same two things. pageAddressTravelsWhole compares the target, decodes the query and looks for X-Injected, but it calls askOnce without a result pointer, so the result is thrown away. If an unusual address made the library send a good request and then return the wrong text, that test would still pass.

The properties are called fixed, which means they should not depend on the address or on the environment. Yet they are verified only for one harmless address with no proxy variables set by the test. The interesting inputs are the others. A null pointer could take its own branch in the library, an address with line breaks could disturb the request head, and a proxy setting could change how the request is written.

The second weakness is in the last line of askOnce. It returns the first request when there is exactly one, and an empty Request otherwise. Zero requests and several requests therefore look the same to the caller. The test does fail, because blank fields do not match, but the message only says that some field is empty. It hides the number, which is the first thing I want to know.

Take the empty address, and suppose the library asks the service twice. Under the present code, askOnce returns an empty Request, and the comparison reports an empty target against "/getFlv.php?url=". That reads like an encoding fault or a call that never arrived. With the count compared first, the same run reports 2 against 1, and a library that never asks reports 0 against 1. A library that behaves passes in both versions.

So I want askOnce to return everything the call led to: the whole list of requests and the result, together in a small Exchange struct. The reduction to one request then moves out of askOnce and into the checks, where it can be reported. The optional output pointer also goes away, and with it the easy mistake of not asking for the result.

The checks themselves belong in one function, checkExchange, which takes the exchange and the expected url value in its encoded form. It compares the count, then the method, the target, the version, the headers and finally the result. The existing body of requestHasFixedProperties is already most of this function, so I can reuse those comparisons as they are and let the test become a plain call with an ordinary address. Its target comparison keeps its meaning, since the same path prefix is joined with the same address.

I could instead copy the header comparisons into each test, but four copies would soon drift apart. I could also turn the request count into a qFatal, as askOnce does when the port is taken. That would be wrong here: a taken port makes every later test meaningless, whereas a wrong count is an ordinary failure of one test or one row, and the remaining rows are still worth running.

QtTest has one trap that matters for a shared function. A failing QCOMPARE returns from the function that contains it, so a failure inside checkExchange ends checkExchange and not the test that called it. For most tests this is harmless, because the call is their last statement. pageAddressTravelsWhole goes on to read the request, and calling first() on an empty list is not allowed. It therefore has to consult QTest::currentTestFailed() and return before it touches the list. I state this rule next to the declaration, so that a later test with further checks follows it.

The count needs a little care with types. The size of a QList is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE can refuse two different types. Converting the size to int and comparing it with 1 works in both.

In proxyEnvironmentIsIgnored, the variables must still be cleared between the call and the checks. The present comment justifies this by the early return of a failing comparison, and that reason no longer fits once the comparisons sit in checkExchange. The order is still right, because it leaves the environment clean whatever the checks find, so I keep the order and reword the comment. The test also gains the version and header comparisons while a proxy had been configured for the call, which is when such a difference would show up.

The data rows deserve attention too. The comment above them promises that letters and digits travel raw and that control bytes are encoded with upper-case hex. The ordinary row contains only some of the letters and a single digit, 1. Other rows probably pick out individual control bytes, but an encoder with a wrong range boundary, for instance one that leaves out 'z' or '9', could pass such samples. One row with both full alphabets and all ten digits settles the raw side, with the same text as input and expected value.

For control bytes I build one row in a loop from 0x01 to 0x1F. Zero cannot be included, because the address is passed as a C string and would end there. The expected value grows in step: byte 0x01 adds "%01", byte 0x0A adds "%0A" and byte 0x1F adds "%1F". An encoder that wrote lower-case hex would produce "%0a" and fail the target comparison, and one that let a raw line feed through would break the request line. I leave out further punctuation and arbitrary high bytes, because the comment does not say how all of those should be sent.

These expectations all rest on what the tests already claim: the properties are fixed, the canned answer comes back unchanged and the listed classes of bytes are encoded in the stated way. The one assumption I make is that the library does not vary its headers for unusual addresses, which is exactly what the word fixed says. No existing comparison is lost. The answered address gets one constant, AnsweredAddress, beside the canned reply, so the two can be read together, and the class comment now mentions the count and the result as well as the request.

@@ -11,11 +11,12 @@
 
 // The canned service reply. resolve() is expected to return its "flv" address unchanged.
 constexpr char Answer[] = R"({"flv":"http://media.example/v.flv"})";
+constexpr char AnsweredAddress[] = "http://media.example/v.flv";
 
 }  // namespace
 
 // Each test makes one resolve call against a local HTTP server standing in for the parse service,
-// then inspects the raw request that server received.
+// then checks how many requests that server received, the raw request itself and the result.
 class ResolverRequest : public QObject {
     Q_OBJECT
 
@@ -29,8 +30,19 @@
     void proxyEnvironmentIsIgnored();
 
 private:
-    // The one request the service received for a call with pageAddress, and the result.
-    TestHttpServer::Request askOnce(const char *pageAddress, QByteArray *result = nullptr);
+    // What one resolve call led to.
+    struct Exchange {
+        QList<TestHttpServer::Request> requests;  // all the service received, oldest first
+        QByteArray result;
+    };
+
+    // Makes one resolve call with pageAddress against a fresh service.
+    Exchange askOnce(const char *pageAddress);
+
+    // Checks that the service was asked exactly once, with sentValue as the url value and with the
+    // fixed properties, and that its answer came back. A failure ends only this function, so a
+    // caller with further checks must look at QTest::currentTestFailed() first.
+    static void checkExchange(const Exchange &exchange, const QByteArray &sentValue);
 
     // Loaded once for all tests; initTestCase stops the run when loading failed.
     ResolverLibrary m_library;
@@ -41,7 +53,7 @@
     QVERIFY2(m_library.isLoaded(), qPrintable(m_library.error()));
 }
 
-TestHttpServer::Request ResolverRequest::askOnce(const char *pageAddress, QByteArray *result)
+ResolverRequest::Exchange ResolverRequest::askOnce(const char *pageAddress)
 {
     // A fresh server per call means requests() holds only this call's traffic. The server must own
     // TestServicePort, which the Host header shows the library targets, so a taken port aborts the
@@ -50,22 +62,19 @@
     if (service.port() != TestServicePort)
         qFatal("the test service port %u is taken", TestServicePort);
     service.serveText("/getFlv.php", Answer);
-    const QByteArray resolved = m_library.resolve(pageAddress);
-    if (result)
-        *result = resolved;
-    const QList<TestHttpServer::Request> requests = service.requests();
-    // Zero or several requests give an empty Request, whose blank fields then fail the caller's
-    // comparisons.
-    return requests.size() == 1 ? requests.first() : TestHttpServer::Request{};
+    Exchange exchange;
+    exchange.result = m_library.resolve(pageAddress);
+    exchange.requests = service.requests();
+    return exchange;
 }
 
-void ResolverRequest::requestHasFixedProperties()
+void ResolverRequest::checkExchange(const Exchange &exchange, const QByteArray &sentValue)
 {
-    QByteArray result;
-    const TestHttpServer::Request request = askOnce("http://v.example.com/show/id_X1.html", &result);
-    QCOMPARE(result, QByteArray("http://media.example/v.flv"));
+    // A missing request and a repeated one both stop here, with the count in the message.
+    QCOMPARE(int(exchange.requests.size()), 1);
+    const TestHttpServer::Request request = exchange.requests.first();
     QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.target, QByteArray("/getFlv.php?url=http://v.example.com/show/id_X1.html"));
+    QCOMPARE(request.target, "/getFlv.php?url=" + sentValue);
     QCOMPARE(request.version, QByteArray("HTTP/1.0"));
     QCOMPARE(request.header("Host"), QByteArray("127.0.0.1:") + QByteArray::number(TestServicePort));
     QCOMPARE(request.header("User-Agent"), QByteArray("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"));
@@ -83,6 +92,13 @@
     for (const auto &header : request.headers)
         accepts += header.first.compare("Accept", Qt::CaseInsensitive) == 0;
     QCOMPARE(accepts, 1);
+    QCOMPARE(exchange.result, QByteArray(AnsweredAddress));
+}
+
+void ResolverRequest::requestHasFixedProperties()
+{
+    const QByteArray pageAddress = "http://v.example.com/show/id_X1.html";
+    checkExchange(askOnce(pageAddress.constData()), pageAddress);
 }
 
 void ResolverRequest::emptyOrNullAddressAsksWithEmptyValue_data()
@@ -95,12 +111,9 @@
 void ResolverRequest::emptyOrNullAddressAsksWithEmptyValue()
 {
     QFETCH(bool, null);
-    QByteArray result;
-    // A null pointer and an empty string are both sent as an empty url value, and the answer still
-    // comes back.
-    const TestHttpServer::Request request = askOnce(null ? nullptr : "", &result);
-    QCOMPARE(request.target, QByteArray("/getFlv.php?url="));
-    QCOMPARE(result, QByteArray("http://media.example/v.flv"));
+    // A null pointer and an empty string are both sent as an empty url value, in a request that is
+    // otherwise like any other, and the answer still comes back.
+    checkExchange(askOnce(null ? nullptr : ""), QByteArray());
 }
 
 void ResolverRequest::pageAddressTravelsWhole_data()
@@ -112,6 +125,19 @@
     // control bytes, UTF-8 bytes, quotes and brackets are percent-encoded with upper-case hex.
     const QByteArray ordinary = "http://v.example.com/a_b-c~d/e.html?id=1";
     QTest::newRow("ordinary") << ordinary << ordinary;
+    const QByteArray lettersAndDigits = "http://v.example.com/"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789";
+    QTest::newRow("all letters and digits") << lettersAndDigits << lettersAndDigits;
+    // All control bytes below the space. Zero is left out, because it would end the C string.
+    QByteArray controlBytes = "http://v.example.com/";
+    QByteArray controlBytesSent = controlBytes;
+    for (char byte = 0x01; byte <= 0x1f; ++byte) {
+        controlBytes += byte;
+        controlBytesSent += '%' + QByteArray(1, byte).toHex().toUpper();
+    }
+    QTest::newRow("all control bytes below space") << controlBytes << controlBytesSent;
     QTest::newRow("space") << QByteArray("http://v.example.com/my video.html")
                            << QByteArray("http://v.example.com/my%20video.html");
     QTest::newRow("ampersand") << QByteArray("http://v.example.com/p?a=1&b=2")
@@ -137,8 +163,12 @@
 {
     QFETCH(QByteArray, pageAddress);
     QFETCH(QByteArray, sentValue);
-    const TestHttpServer::Request request = askOnce(pageAddress.constData());
-    QCOMPARE(request.target, "/getFlv.php?url=" + sentValue);
+    const Exchange exchange = askOnce(pageAddress.constData());
+    checkExchange(exchange, sentValue);
+    // After a failure there may be no request to look at.
+    if (QTest::currentTestFailed())
+        return;
+    const TestHttpServer::Request request = exchange.requests.first();
     // A service that decodes its query once sees the page address byte for byte.
     QCOMPARE(QByteArray::fromPercentEncoding(request.query().mid(4)), pageAddress);
     QVERIFY(!request.hasHeader("X-Injected"));
@@ -155,14 +185,13 @@
         qputenv(name, deadProxy);
     qunsetenv("no_proxy");
     qunsetenv("NO_PROXY");
-    QByteArray result;
-    const TestHttpServer::Request request = askOnce("http://v.example.com/1.html", &result);
-    // The variables are cleared before any QCOMPARE, because a failing comparison returns early
-    // and would leave them set for later tests.
+    const QByteArray pageAddress = "http://v.example.com/1.html";
+    const Exchange exchange = askOnce(pageAddress.constData());
+    // The variables are cleared before the checks, so that they are gone for later tests whatever
+    // the checks find.
     for (const char *name : names)
         qunsetenv(name);
-    QCOMPARE(result, QByteArray("http://media.example/v.flv"));
-    QCOMPARE(request.target, QByteArray("/getFlv.php?url=http://v.example.com/1.html"));
+    checkExchange(exchange, pageAddress);
 }
 
 QTEST_GUILESS_MAIN(ResolverRequest)
